The language tests carry a private class that sets and restores LC_ALL, although the shared ScopedEnv helper already does this for any variable. The SetupLanguage tests also spell out the same French texts, lookup keys and three translation checks over and over, so a reworded translation means several matching corrections. Please remove this duplication while keeping every language code, expected text and check as it is now. A failed translation check should still identify the language code concerned, and in the missing-or-damaged catalog test it should always say which of the two cases failed.

The duplication comes in two kinds. ScopedLcAll saves LC_ALL, sets it, and restores or unsets it in its destructor. ScopedEnv, whose header this file already includes, does the same for a variable named by its first argument. The second kind is in the SetupLanguage tests, where the French texts and the calls that look them up are written out again for each case.

The two environment classes behave alike for what these tests pass. With LC_ALL unset beforehand, ScopedLcAll("C") leaves m_had false, sets the variable to C and calls unsetenv at the end of the scope. ScopedEnv("LC_ALL", "C") goes through the same steps. If LC_ALL holds en_US.UTF-8 beforehand, both put that string back. The only difference is that ScopedEnv unsets the variable when its value is null, and these tests always pass a real string.

I therefore use ScopedEnv directly and do not keep ScopedLcAll as a thin wrapper. A wrapper would save one argument at three places and leave a second name to learn. The one thing worth keeping from the class is its comment that the toolkit reads LC_ALL first for the system language. That fact matters most where ResolveLanguage(0) is checked, so the comment moves there. The includes of cstdlib and string served that class, and scoped_env.h includes both for its own use, so they can go as well.

In the test that switches languages, the steps array has six rows, and each repeats three strings. Four rows hold the same French triple and two hold the same English triple. The French strings contain escaped UTF-8 bytes and a split literal, so they are hard to compare by eye. A slip in one row would look like a failure of that particular step, when only the expectation is wrong.

The three strings belong together: one text from the program's catalog, one from the reusable classes' catalog and one from the toolkit's. I group them in a small struct with one constant per language, and each row of the array then refers to a constant. The rows keep their codes, their recorded values and their order. The order matters because the last row asks for code 79 immediately after another 79, to check that rebuilding the same language still works.

I considered deriving the expected texts from the recorded code, since 79 always goes with French and 57 with English in this table. That would shorten the rows further, but it would put a rule inside the loop where there is now a plain statement of what each step should give. A named constant in the row is just as short to read and leaves the table explicit.

The missing-or-damaged test needs a mixture: the program's text stays in English, while the other two are French. The same struct expresses this directly, with dimNow taken from the English constant and builtWith and aboutBox from the French one. A helper that accepted only a whole language would not fit here, so the shared check takes the three expected texts, whatever language each is in.

The shared check looks up the English constant's fields as keys, because the program's texts are written in English. This raises the question whether a mistyped key could make a check pass for nothing. In an English step it could, since an unknown key comes back unchanged. In a French step, however, the lookup would return the mistyped key instead of the French text and the comparison would fail. The French steps therefore guard the keys, and the literals themselves are carried over unchanged.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which by itself does not say which step was running. SCOPED_TRACE in each loop solves this by attaching the caller's position and a value to every failure in the iteration. In the first test that value is the language code, which each check streams today. In the second, only the "Dim Now" check streams damaged, so a wrong "About %s" does not tell whether the catalog was missing or truncated. With the trace, all the checks in the iteration say "missing" or "damaged".

Two examples show that the expectations hold. For code 82, the present row expects 79 from SetupLanguage and "Assombrir maintenant" for "Dim Now"; the new row has the same 82 and 79 and reaches the same string through the French constant. With the program's catalog truncated to 1000 bytes, "Dim Now" must still come back as "Dim Now", and "About %s" must still be the French text. These are the tests themselves, so no further test is needed. What has to be confirmed is that they pass unchanged in meaning, and that a deliberately wrong expectation produces a message naming its case.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <locale.h>
 #include <unistd.h>
-#include <string>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -15,24 +13,23 @@
 
 namespace {
 
-// Sets LC_ALL (which the toolkit reads first for the system language) for one scope.
-class ScopedLcAll {
-public:
-    explicit ScopedLcAll(const char* value) {
-        const char* old = std::getenv("LC_ALL");
-        m_had = old != nullptr;
-        if (m_had) m_old = old;
-        setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLcAll() {
-        if (m_had) setenv("LC_ALL", m_old.c_str(), 1);
-        else unsetenv("LC_ALL");
-    }
+// One text from each kind of catalog.
+struct Texts {
+    const char* dimNow;    // the program's catalog
+    const char* builtWith; // the reusable classes' catalog
+    const char* aboutBox;  // the toolkit's catalog
+};
 
-private:
-    bool m_had = false;
-    std::string m_old;
-};
+constexpr Texts kEnglishTexts = {"Dim Now", "\nBuilt with wxWidgets", "About %s"};
+constexpr Texts kFrenchTexts = {"Assombrir maintenant", "\nR\xC3\xA9" "alis\xC3\xA9 avec wxWidgets",
+                                "\xC3\x80 propos de %s"};
+
+// Checks what the installed translations give for the three texts, looked up by their English.
+void ExpectTexts(const Texts& expected) {
+    EXPECT_EQ(wxGetTranslation(kEnglishTexts.dimNow), wxString::FromUTF8(expected.dimNow));
+    EXPECT_EQ(wxGetTranslation(kEnglishTexts.builtWith), wxString::FromUTF8(expected.builtWith));
+    EXPECT_EQ(wxGetTranslation(kEnglishTexts.aboutBox), wxString::FromUTF8(expected.aboutBox));
+}
 
 } // namespace
 
@@ -83,7 +80,8 @@
                 << "locale " << c.locale << " is not installed (run tools/install-deps.sh --test)";
             freelocale(probe);
         }
-        ScopedLcAll locale(c.locale);
+        // The toolkit reads LC_ALL first for the system language.
+        ScopedEnv locale("LC_ALL", c.locale);
         EXPECT_EQ(ResolveLanguage(0), c.expected) << c.locale;
     }
 }
@@ -123,40 +121,35 @@
 ScopedEnv* SetupLanguageTest::s_lcPath = nullptr;
 
 TEST_F(SetupLanguageTest, FrenchLoadsEveryCatalogUnderAnyLocaleAndEnglishNone) {
-    ScopedLcAll locale("C");
+    ScopedEnv locale("LC_ALL", "C");
     struct Step {
         int code, recorded;
-        const char* dimNow;    // the program's catalog
-        const char* builtWith; // the reusable classes' catalog
-        const char* aboutBox;  // the toolkit's catalog
+        const Texts& texts;
     } steps[] = {
-        {79, 79, "Assombrir maintenant", "\nR\xC3\xA9" "alis\xC3\xA9 avec wxWidgets", "\xC3\x80 propos de %s"},
-        {57, 57, "Dim Now", "\nBuilt with wxWidgets", "About %s"},
-        {82, 79, "Assombrir maintenant", "\nR\xC3\xA9" "alis\xC3\xA9 avec wxWidgets", "\xC3\x80 propos de %s"},
-        {3, 57, "Dim Now", "\nBuilt with wxWidgets", "About %s"},
-        {79, 79, "Assombrir maintenant", "\nR\xC3\xA9" "alis\xC3\xA9 avec wxWidgets", "\xC3\x80 propos de %s"},
+        {79, 79, kFrenchTexts},
+        {57, 57, kEnglishTexts},
+        {82, 79, kFrenchTexts},
+        {3, 57, kEnglishTexts},
+        {79, 79, kFrenchTexts},
         // The same language again rebuilds the translations and still holds.
-        {79, 79, "Assombrir maintenant", "\nR\xC3\xA9" "alis\xC3\xA9 avec wxWidgets", "\xC3\x80 propos de %s"},
+        {79, 79, kFrenchTexts},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(SetupLanguage(s.code), s.recorded) << s.code;
-        EXPECT_EQ(wxGetTranslation("Dim Now"), wxString::FromUTF8(s.dimNow)) << s.code;
-        EXPECT_EQ(wxGetTranslation("\nBuilt with wxWidgets"), wxString::FromUTF8(s.builtWith)) << s.code;
-        EXPECT_EQ(wxGetTranslation("About %s"), wxString::FromUTF8(s.aboutBox)) << s.code;
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(SetupLanguage(s.code), s.recorded);
+        ExpectTexts(s.texts);
     }
 }
 
 // A damaged catalog is skipped as a missing one is (the toolkit would crash on this one).
 TEST_F(SetupLanguageTest, AMissingOrDamagedCatalogLeavesItsTextsInEnglishOnly) {
-    ScopedLcAll locale("C");
+    ScopedEnv locale("LC_ALL", "C");
     for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
         SetUp();
         if (damaged) ASSERT_EQ(truncate(Catalog("Quietlight_fr").c_str(), 1000), 0);
         else ASSERT_TRUE(wxRemoveFile(Catalog("Quietlight_fr")));
         EXPECT_EQ(SetupLanguage(79), 79);
-        EXPECT_EQ(wxGetTranslation("Dim Now"), "Dim Now") << damaged;
-        EXPECT_EQ(wxGetTranslation("\nBuilt with wxWidgets"),
-                  wxString::FromUTF8("\nR\xC3\xA9" "alis\xC3\xA9 avec wxWidgets"));
-        EXPECT_EQ(wxGetTranslation("About %s"), wxString::FromUTF8("\xC3\x80 propos de %s"));
+        ExpectTexts({kEnglishTexts.dimNow, kFrenchTexts.builtWith, kFrenchTexts.aboutBox});
     }
 }
